The stream reader also promises incremental reading: a stream handed over in pieces of any size must give the same frames, samples and first error as the whole stream read at once. The fuzzer never tests that promise, so a mistake at a cut inside a header or a frame, or a read past the end of a piece, would go unnoticed. Please have the fuzzer also feed its input in pieces, including inputs shorter than the stream header, and abort when the result differs from the whole-buffer reading. Cuts should be reproducible from the input, and large inputs must stay affordable.

The invariants at the top of this fuzzer all concern a stream that is complete in memory. The checks on the portable loops and on the accepted frames alone compare one whole-buffer reading with another. Nothing in the list says what happens when the same bytes arrive in pieces.

The reader has a second way in, `IncrementalReader`, and its header promises the same frames, samples and first error as `read_stream()`, whatever the pieces. That is an equivalence between two ways of reading arbitrary bytes, which is what a fuzzer tests well. It is also where mistakes are likely, because a frame cut by the end of a piece has to be gathered, while a whole frame is read straight from the piece. `read_stream()` receives everything at once, so it probably exercises little of the gathering.

I therefore compare the incremental reading with the `ReadResult` the fuzzer already has. The alternative is to repeat the tiling, size and cadence checks on the frames that come out in pieces. That would duplicate rules, and equality with a result that is itself checked is stronger, because it also covers the error text and the error offset.

The incremental reader reports through a `FrameSink`, so I need a small sink that collects frames and samples. It can also check things that a finished result cannot show. The stream header must be announced once and before any frame, and each frame must arrive with `sample_periods` times `channels` samples. A count that is wrong in one frame and compensated in the next would leave the total correct, so the check per frame is worth having.

Each piece goes into its own `std::vector`, which is destroyed before the next piece is made. If I passed pointers into the one large buffer, a read beyond the end of a piece would land on the following bytes of the stream and look harmless. With separate copies, the address sanitizer can catch such a read, and it can also catch a pointer kept into a piece after `feed()` has returned.

The choice of cuts matters more than their number. Very small pieces cut every header at every position, but they never contain a whole frame. A single cut at an arbitrary point gives two long pieces. Pieces of two to three times the first frame's size make the reader finish a cut frame, read a whole one directly and then start gathering again, at least while the frames have about the same size. I use all three patterns, the last one only when there is a first frame to measure.

The cuts have to be reproducible, since a crash file must fail again when it is replayed. I derive a number named `pick` from all input bytes, so a mutation anywhere can move the cuts and no separate random source is needed. I could reserve a few input bytes to steer the cuts instead, but that would change the meaning of every existing corpus file, so I leave the input format alone.

Cost needs a limit too, because one allocation per byte is slow for a large input. The small piece length is `1 + size / 4096`, which is one byte for inputs below 4096 bytes and grows after that. The number of small pieces therefore stays at 4096 or fewer, while the other two patterns need only a few pieces unless the stream holds many frames.

Take a 5-byte input. The present lines check that it is rejected without frames and return. With the new lines it is also fed as five pieces of one byte, and after `finish()` the error text and offset must equal those of the whole reading. The call has to stand before that early return. This branch gets only the one-byte pattern, which already cuts such a short input everywhere.

Now take 1000 bytes that hold the 8-byte stream header, three valid frames of 320 bytes and 32 bytes of a fourth. The present lines read the buffer whole, compare the portable loops, and then read the first 968 bytes again on their own. Under the new lines the small pattern gives 1000 one-byte pieces. If `pick` were 70007, the single cut would give pieces of 8 and 992 bytes. The third pattern would start with 248 bytes, because 70007 modulo 320 is 247, and its step of 887 bytes would take the remaining 752 at once. The first of those pieces ends inside the first frame. The second completes that frame, holds the next two whole and ends in the cut fourth. In every pattern the result must be three frames and the same error at offset 968, the start of the truncated frame.

Most mutated inputs probably end in an error, so the successful end of an incremental reading would be tested less often. The block for rejected inputs already builds a valid stream from the accepted frames. I feed that one in pieces as well, first the 8 header bytes and then pieces as long as the first frame. In the example this gives 8, 320, 320 and 320 bytes, so each cut falls exactly on a frame boundary, where an off-by-one in the gathering would show.

After a failure I keep feeding the remaining pieces instead of stopping. The reader's header says that later calls do nothing, and the final comparison verifies it, because an overwritten error or an extra frame would make the results differ. I also check that the return value of `feed()` agrees with `failed()` after each piece, and that `finish()` agrees with `ok()` and `failed()`.

The stream header's fields need some care. I compare them only when the whole reading succeeded or found frames, since only then is the header certain to be valid. I leave `hdmv_assignment` out, because it stays 0 until a frame header has been read, so the value announced with the stream header cannot be expected to match the final one. The remaining fields and the eight raw bytes come from the stream header itself and must be equal.

When a check fails, the message should make the case easy to rebuild, so nearly all the comparisons in the helper print the first piece length and the step. The checks inside the sink do not know the cuts and print frame data or nothing, which is acceptable because the crash file reproduces the cuts. The helpers use `std::min` and `std::memcmp`, so `<algorithm>` and `<cstring>` are needed, and I include `<cstddef>` for `std::ptrdiff_t`. The existing checks keep their conditions and messages, and the list of invariants at the top gets an entry for the new one.

@@ -13,19 +13,28 @@
 //     their low nibble where the layout carries three whole bytes);
 //   - reading without samples gives the same verdict and frames;
 //   - the portable loops give what the vector loops give;
+//   - the stream handed over in pieces gives what it gives whole, wherever
+//     the cuts fall: the same verdict, frames and samples, and no read
+//     outside a piece;
 //   - the listed frames alone, read again, are a valid stream with the same
 //     frames.
 #include "stream_reader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
 
 using pcmpack_reader::FrameInfo;
+using pcmpack_reader::FrameSink;
+using pcmpack_reader::IncrementalReader;
 using pcmpack_reader::ReadResult;
+using pcmpack_reader::StreamInfo;
 
 [[noreturn]] void fail(const char *what, long long a = 0, long long b = 0) {
     std::fprintf(stderr, "INVARIANT BROKEN: %s (%lld, %lld)\n", what, a, b);
@@ -59,6 +68,70 @@
     return true;
 }
 
+// The fields the stream header itself carries; hdmv_assignment is not one of
+// them, it becomes known only with the first frame header.
+bool same_header(const StreamInfo &a, const StreamInfo &b) {
+    return a.layer == b.layer && a.channels == b.channels && a.bits == b.bits &&
+           a.sample_rate == b.sample_rate && a.frame_rate_code == b.frame_rate_code &&
+           a.emphasis == b.emphasis && a.mute == b.mute &&
+           a.dynamic_range == b.dynamic_range &&
+           std::memcmp(a.header, b.header, sizeof a.header) == 0;
+}
+
+// Gathers what an IncrementalReader hands over, and holds each call to what
+// a sink is promised.
+struct Collector : FrameSink {
+    bool has_header = false;
+    StreamInfo info;
+    std::vector<FrameInfo> frames;
+    std::vector<int32_t> samples;
+
+    void on_header(const StreamInfo &stream) override {
+        check(!has_header, "stream header announced twice");
+        has_header = true;
+        info = stream;
+    }
+    void on_frame(const FrameInfo &frame, const int32_t *values, size_t count) override {
+        check(has_header, "frame handed over before the stream header");
+        check(count == uint64_t{frame.sample_periods} * static_cast<uint64_t>(info.channels),
+              "sample count of a frame handed over", (long long)frames.size(), (long long)count);
+        frames.push_back(frame);
+        samples.insert(samples.end(), values, values + count);
+    }
+};
+
+// Feeds `bytes` in pieces, one of `first` bytes and then `step` at a time,
+// and holds the outcome to `whole`, the reading of all of them at once. Each
+// piece is a heap copy of its own that is gone after the call, so that a read
+// past its end, or of an earlier piece, is caught.
+void check_pieces(const std::vector<uint8_t> &bytes, const ReadResult &whole, size_t first,
+                  size_t step) {
+    const long long a = (long long)first, b = (long long)step;
+    Collector sink;
+    IncrementalReader reader(sink, true);
+    size_t length = first;
+    for (size_t at = 0; at < bytes.size();) {
+        length = std::min(length, bytes.size() - at);
+        const auto begin = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+        const std::vector<uint8_t> piece(begin, begin + static_cast<std::ptrdiff_t>(length));
+        // Fed on after a failure too: the later calls must do nothing.
+        const bool going = reader.feed(piece.data(), piece.size());
+        check(going == !reader.failed(), "feed() disagrees with failed()", a, b);
+        at += length;
+        length = step;
+    }
+    const bool ok = reader.finish();
+    check(ok == reader.ok() && ok == !reader.failed(), "finish() disagrees with the state", a, b);
+    check(ok == whole.ok && reader.error() == whole.error &&
+              reader.error_offset() == whole.error_offset,
+          "verdict depends on the pieces", a, b);
+    check(same_frames(sink.frames, whole.frames), "frames depend on the pieces", a, b);
+    check(sink.samples == whole.samples, "samples depend on the pieces", a, b);
+    if (whole.ok || !whole.frames.empty())
+        check(sink.has_header && same_header(sink.info, whole.info),
+              "stream header depends on the pieces", a, b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -75,6 +148,7 @@
     }
     if (size < 8) {
         check(!r.ok && r.frames.empty(), "a stream shorter than its header was accepted");
+        check_pieces(bytes, r, 1, 1);
         return 0;
     }
     if (r.ok || !r.frames.empty()) {
@@ -134,12 +208,27 @@
               portable.samples == r.samples,
           "the portable loops read differently from the vector loops");
 
+    // Tiny pieces (single bytes, unless that makes more than 4096 of them);
+    // one cut anywhere; and pieces that hold a whole frame between two cut
+    // ones. The cuts follow from the input, so that a finding can be replayed.
+    uint32_t pick = 0;
+    for (const uint8_t byte : bytes) pick = pick * 31 + byte;
+    const size_t tiny = 1 + size / 4096;
+    check_pieces(bytes, r, tiny, tiny);
+    check_pieces(bytes, r, 1 + pick % size, size);
+    if (!r.frames.empty()) {
+        const size_t frame = r.frames[0].size;
+        check_pieces(bytes, r, 1 + pick % frame, 2 * frame + pick % frame);
+    }
+
     if (!r.ok && !r.frames.empty()) {
         std::vector<uint8_t> good(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
         const ReadResult again = pcmpack_reader::read_stream(good.data(), good.size(), true);
         check(again.ok, "the accepted frames alone are not a valid stream");
         check(same_frames(again.frames, r.frames), "the accepted frames read differently alone");
         check(again.samples == r.samples, "the accepted frames decode differently alone");
+        // Cut at the frame boundaries, where the frames are all of one size.
+        check_pieces(good, again, 8, r.frames[0].size);
     }
     return 0;
 }
